The end-to-end tests treat a main window header that cannot be read as a settled one. SettledHeader can return no pixels without any failure, and HeaderSettlesOn then accepts two such empty results as the same header, so a test can pass without having seen a header. An unreadable header should fail the test with a message that says so, and should never count as a match.

SettledHeader has two ways to hand back an empty vector without a word. If Describe gives no info for the window, it returns {} at once. If the window exists but its pixels cannot be read, Capture returns an empty vector by its own contract, and the loop compares that vector with the previous one like any other picture. Two empty vectors are equal, so the count in same goes up and the header appears to have settled.

Suppose the first capture and the next three are all empty. Today same goes 1, 2, 3, the EXPECT_EQ on 3 passes, and the caller gets {}. If a later HeaderSettlesOn also reads nothing, {} == {} makes it return true. ProjectFileTest uses exactly this pairing: it keeps the result of SettledHeader as newProjectHeader and later passes it to HeaderSettlesOn. A comparison that expects two headers to differ is no safer, because an empty vector differs from any real picture.

I therefore let only a non-empty capture raise same. With four empty captures same stays 0 and the loop goes on polling until its end time, which gives a briefly unreadable window the chance to recover. If the captures are empty, empty, A, A, A, A, same goes 0, 0, 1, 2, 3 and the result is A. The present lines also reach A in that case, by way of 1, 0, 1, 2, 3, so a short gap costs nothing extra. If the last capture is still empty when the time is up, the test fails with a message about unreadable pixels, since "the header kept changing" would point a reader the wrong way. The missing window gets its own failure, so every empty result comes with a reported cause. Returning at the first empty capture would be simpler, but it would turn a passing hiccup into a failure, whereas this function exists to wait such things out.

HeaderSettlesOn needs two adjustments to go with this. An empty expected vector can no longer match anything, so without a check the call would repeat settlings until timeout for nothing; it now fails and returns false straight away. Inside the loop, an empty header means that SettledHeader has already reported the problem, so I return false there. Otherwise a window without info would make the loop spin without a pause and add the same failure over and over. The comment that promises at least one try has to mention the empty expected vector.

For readable headers the comparison and the count of three equal neighbours work as before, so tests that see a real header get the same answer. A test of this should pin down that HeaderSettlesOn returns false with a reported failure for an empty expected vector, and that SettledHeader on a window id that does not exist reports a failure. Both can be checked with gtest's support for expected non-fatal failures.

@@ -269,7 +269,12 @@
 // exactly. The width is read once at the start, so the window must keep its size meanwhile.
 std::vector<uint32_t> KelvaroSession::SettledHeader(Window mainWindow) {
   const auto info = m_x.Describe(mainWindow);
-  if (!info) return {};
+  // A caller could take an empty result for a header that differs from another one, so it never
+  // goes out without a failure.
+  if (!info) {
+    ADD_FAILURE() << "no window " << mainWindow << " to read the header from";
+    return {};
+  }
   // The first page is chosen a moment after the project shows, and on a
   // loaded machine building that page can hold the header still for longer
   // than a settling takes: so wait until its title names a page ("Name  ›
@@ -285,20 +290,33 @@
   while (same < 3 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(250ms);
     auto now = m_x.Capture(mainWindow, 0, 0, info->width, kHeaderHeight);
-    same = now == last ? same + 1 : 0;
+    // A capture is empty when the pixels cannot be read. Two of those are equal but show no
+    // header, so they do not count.
+    same = !now.empty() && now == last ? same + 1 : 0;
     last = std::move(now);
   }
-  EXPECT_EQ(same, 3) << "the header kept changing";
+  if (last.empty()) {
+    ADD_FAILURE() << "the header's pixels could not be read";
+  } else {
+    EXPECT_EQ(same, 3) << "the header kept changing";
+  }
   return last;
 }
 
-// Tries at least once. The time is checked only between settlings, so the call can last longer
-// than timeout by a whole settling.
+// Tries at least once, unless expected is empty and nothing could match it. The time is checked
+// only between settlings, so the call can last longer than timeout by a whole settling.
 bool KelvaroSession::HeaderSettlesOn(Window mainWindow, const std::vector<uint32_t>& expected,
                                      std::chrono::milliseconds timeout) {
+  if (expected.empty()) {
+    ADD_FAILURE() << "no header pixels to compare with";
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    if (SettledHeader(mainWindow) == expected) return true;
+    const auto header = SettledHeader(mainWindow);
+    // SettledHeader has reported the failure; another try would only repeat it.
+    if (header.empty()) return false;
+    if (header == expected) return true;
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
